Registering the sea creatures is repetitive and easy to get wrong. All thirteen creature registrations in register_sea_components spell out the same nested call to attach the shared entity fields. A creature added without that wrapping still compiles, but content can no longer set its OnClickSound or the other entity fields. State the rule that a sea creature carries the entity fields in one place, so that each registration shows just the creature, its name and its own fields. Registered names, field names, field order and registration order must stay as they are, and SeaController must keep just its own three fields.

Each creature in register_sea_components is registered by the nested expression EntityBase::AddEntityFields(registry.add<T>("T")), thirteen times over. The expression reads inside out: the shared step comes first, and the class and its content name sit in the middle. Where a creature has fields of its own, as with SeaCrabController and Speed, the chained field call hangs off the outer closing parenthesis. The nesting hides the two things that differ from one registration to the next.

The bigger weakness is what happens when the wrapping is forgotten. registry.add<T>("T") returns a TypeBuilder on which field can be called directly, and SeaController is registered in exactly that way. A new creature copied from the SeaController lines therefore compiles and registers, but it lacks the entity fields. The mistake shows up only when content sets one of them, because ComponentType::read_fields throws ContentError for an unknown key. The rule that sea creatures carry the entity fields should be stated once instead of being repeated correctly at each call.

I put that rule into a small function template, add_sea_creature, in an unnamed namespace above register_sea_components. It takes the registry and the content name, calls registry.add<T>, passes the entry to EntityBase::AddEntityFields and returns the resulting TypeBuilder<T>&. Because it returns the builder, the creatures with their own fields chain field exactly as they do now. Passing a class that is not a creature still fails to compile, since AddEntityFields has a static_assert on EntityBase. Nothing stops someone from calling registry.add directly for a creature, but SeaController then remains the one direct call in the function, so a second one stands out in review.

I considered a table of names and registration functions, but every entry has a different T and some chain members of different types, so a table would need type erasure for no gain. A variadic template that registers all the creatures without own fields in one call would have to derive each string from the class or pair the two lists by position. Deriving the string would break the separation between C++ names and content names that the function relies on, and pairing by position invites mismatches. Keeping the string as an explicit argument beside the class avoids both problems. The parameter is a const char* because every call passes a literal, and registry.add converts it to std::string.

Two examples show that content gets what it gets today. For SeaCrabController, the fields {"OnClickSoundVolume": 0.5, "Speed": -2} set the volume to 0.5 and Speed to -2 under the present lines, because the entry holds the five entity fields followed by Speed. Under the new lines the entry is built by the same two calls in the same order, so the values and the field order are identical. For SeaController, the key OnClickSoundVolume is unknown today and raises ContentError. It still does, because that class keeps its direct registry.add call with SwingTimeInMiliseconds, SwingSpeed and MaxRotate.

The order of the registrations stays as it is, and so do the strings, including the lower-case seaBuoyController. The registry treats a second registration of a name or type as a logic_error, so each class must still be added exactly once, and I keep one call per creature. Two comments need attention. The file comment says that the creatures pass through EntityBase::AddEntityFields and that SeaController skips the step, so it should name the new function instead. The comment above SeaBearController explains why Talks can be chained, and it should refer to the returned entry.

A test should fill a ComponentRegistry through register_sea_components and look at the entries by name. For SeaTurtleController it should find exactly the five entity fields in their order, for SeaNemoController the same five followed by Speed and KissSound, and for SeaController just its three. Checking that type_names returns exactly the present fourteen names would catch a creature lost or renamed in the rewrite. These checks hold under the present code too, which is what a pure restructuring needs.

@@ -1,9 +1,9 @@
 /*
  * Binds component names to the sea's C++ classes, so that content can name a component and set its
  * fields by string. Each class is added to the registry first, and its fields are then chained
- * onto the entry that add() returns. The creatures pass through EntityBase::AddEntityFields on the
- * way, which puts the entity fields on the entry before the creature's own; SeaController skips
- * that step and lists just its own three.
+ * onto the entry that add() returns. The creatures go through add_sea_creature, which puts the
+ * entity fields on the entry before the creature's own; SeaController is no creature, so it is
+ * added directly and lists just its own three.
  */
 #include "creatures/sea/sea_registration.h"
 
@@ -25,6 +25,17 @@
 
 namespace tapland {
 
+namespace {
+
+// Registers creature T under `name` with the entity fields already on its entry, and returns the
+// entry so that the creature's own fields can be chained after them.
+template <class T>
+engine::TypeBuilder<T>& add_sea_creature(engine::ComponentRegistry& registry, const char* name) {
+    return EntityBase::AddEntityFields(registry.add<T>(name));
+}
+
+}  // namespace
+
 void register_sea_components(engine::ComponentRegistry& registry) {
     // The strings are separate from the C++ names: renaming a member leaves its string as it is,
     // while changing a string changes the key that content has to use.
@@ -33,31 +44,31 @@
         .field("SwingSpeed", &SeaController::SwingSpeed)
         .field("MaxRotate", &SeaController::MaxRotate);
 
-    EntityBase::AddEntityFields(registry.add<SeaTurtleController>("SeaTurtleController"));
-    EntityBase::AddEntityFields(registry.add<SeaWhaleController>("SeaWhaleController"));
-    EntityBase::AddEntityFields(registry.add<SeaDuckSmallController>("SeaDuckSmallController"));
-    EntityBase::AddEntityFields(registry.add<SeaDolphinController>("SeaDolphinController"));
-    EntityBase::AddEntityFields(registry.add<SeaChestController>("SeaChestController"));
-    EntityBase::AddEntityFields(registry.add<SealAlgeController>("SealAlgeController"));
-    // AddEntityFields hands the entry back, so Talks joins the same registration instead of
-    // starting a second one.
-    EntityBase::AddEntityFields(registry.add<SeaBearController>("SeaBearController"))
+    add_sea_creature<SeaTurtleController>(registry, "SeaTurtleController");
+    add_sea_creature<SeaWhaleController>(registry, "SeaWhaleController");
+    add_sea_creature<SeaDuckSmallController>(registry, "SeaDuckSmallController");
+    add_sea_creature<SeaDolphinController>(registry, "SeaDolphinController");
+    add_sea_creature<SeaChestController>(registry, "SeaChestController");
+    add_sea_creature<SealAlgeController>(registry, "SealAlgeController");
+    // The returned entry already holds the entity fields, so Talks joins the same registration
+    // instead of starting a second one.
+    add_sea_creature<SeaBearController>(registry, "SeaBearController")
         .field("Talks", &SeaBearController::Talks);
-    EntityBase::AddEntityFields(registry.add<SeaPufferController>("SeaPufferController"))
+    add_sea_creature<SeaPufferController>(registry, "SeaPufferController")
         .field("CurrentScaleUpSpeed", &SeaPufferController::CurrentScaleUpSpeed)
         .field("CurrentScaleDownSpeed", &SeaPufferController::CurrentScaleDownSpeed);
 
-    EntityBase::AddEntityFields(registry.add<SeaCrabController>("SeaCrabController"))
+    add_sea_creature<SeaCrabController>(registry, "SeaCrabController")
         .field("Speed", &SeaCrabController::Speed);
-    EntityBase::AddEntityFields(registry.add<SeaNemoController>("SeaNemoController"))
+    add_sea_creature<SeaNemoController>(registry, "SeaNemoController")
         .field("Speed", &SeaNemoController::Speed)
         .field("KissSound", &SeaNemoController::KissSound);
-    EntityBase::AddEntityFields(registry.add<SeaPemoController>("SeaPemoController"));
-    EntityBase::AddEntityFields(registry.add<ShipLifebuoyController>("ShipLifebuoyController"))
+    add_sea_creature<SeaPemoController>(registry, "SeaPemoController");
+    add_sea_creature<ShipLifebuoyController>(registry, "ShipLifebuoyController")
         .field("RotateSpeed", &ShipLifebuoyController::RotateSpeed)
         .field("Duration", &ShipLifebuoyController::Duration);
     // The lower-case first letter belongs to both the class and its registered name.
-    EntityBase::AddEntityFields(registry.add<seaBuoyController>("seaBuoyController"));
+    add_sea_creature<seaBuoyController>(registry, "seaBuoyController");
 }
 
 }  // namespace tapland
